The futex baselines can hang for good. If the peer of a ping-pong round trip or a listener of a broadcast dies before it answers, the benchmark sleeps on a word that nobody will wake, and the run stalls without a message. In the other direction, if the broadcasting benchmark is killed, its listeners sleep on as orphans and its page stays in /dev/shm.

A round trip or broadcast that still lacks an answer because a helper process has ended should fail with an exception giving that process's exit status. Orphaned broadcast listeners should exit and remove the page.

The sleeps in this benchmark code all go through `Wait`, which issues `FUTEX_WAIT` with a null timeout. Such a sleep ends when somebody wakes the word, when the word no longer holds the expected value, or when a signal arrives. The callers put it in a loop that tests nothing but the word. So if the process that should change the word is gone, no condition in the loop can end it.

For the ping-pong, suppose `mine` is 7 and the peer is killed with SIGKILL before it stores 8. Today `word.load()` stays 7, `Wait(word, 7)` sleeps without limit, and any stray signal only leads back to the same sleep. `RoundTrip` never returns, and nothing tells the person at the terminal why.

The broadcast has the same flaw in a less obvious form. Take four listeners, with the third one dead. The other three raise the count to 3, but a listener wakes the broadcaster only when its own answer makes the count equal to `all`, which is 4. The broadcaster therefore sleeps on, even though three of the four answers have arrived.

The listener is the mirror image. It sleeps until the generation differs from `seen`, and only the broadcaster changes the generation. If the benchmark is killed by a signal it cannot handle, no destructor runs, so nothing kills the listeners and nothing unlinks the page. Each listener then stays asleep indefinitely, and the file in /dev/shm outlives the run.

My remedy is to bound each sleep and to check the other side when a sleep ends without a wake-up. `Wait` gets a relative timeout of one second and returns a bool. It returns true when the word was woken, or when the kernel reports EAGAIN because the word had already changed. Otherwise it returns false, and the caller checks whether the other process still runs. A signal also counts as false. If only ETIMEDOUT did, a profiling timer that fires many times a second would restart the interval each time, and a dead peer would never be noticed. The extra check after a signal is cheap and harmless.

I considered a watcher thread that waits for the children and wakes the words, which would leave the sleeps untimed. It would need state shared with the benchmark objects and a careful shutdown, and it would add a thread to a process whose wake-ups are being measured. The bounded sleep needs no new members. Its cost is that the kernel arms and cancels a timer for each sleep that really blocks, which probably adds a little to the measured baseline. Part of that work falls in the time when the other process is running anyway. I accept this, but the numbers should be compared before and after, because the baseline is meant to show the least that a wake-up costs.

For the benchmark side, `ChildProcess` already offers what I need. `Ended()` never blocks and reaps a finished child, and `Wait()` then returns at once with the exit code, or 128 plus the signal number. I throw `std::runtime_error`, the type that `Send` already uses when a child has gone. With the ping-pong example, the new loop times out after about a second, finds the peer ended and the word still 7, and throws "futex peer ended with status 137 while an answer was due". The ping-pong benchmark calls `RoundTrip` in a plain loop, so the run now ends with a reason instead of stalling.

There is a small race to respect. A peer can store its answer and then end between my load of the word and my call to `Ended()`. Both loops therefore read the word once more after they find an ended process, and throw only if the answer is still missing. If the peer had stored 8, the loop condition is false on the next pass and the round trip succeeds as it does today. The following round trip would then be the one that fails.

For the broadcast I look through all of `peers_`, because the count does not say who is missing. In the example with four listeners, the count is 3, the listener at index 2 has ended, and the message names futex listener 2. A listener may also have answered and then died while a slower one is still working after the full interval. That broadcast throws too, although the slow answer might still arrive. I find this acceptable, since the dead listener could not answer the next generation anyway.

After such an exception a surviving listener can still add a late answer, so starting another broadcast on the same object would make the count unreliable. The comment above the reset of `kAnswers` claims that every earlier answer is in, and that now holds only if a broadcast that throws is the last one. I say so in the comment. Helpers that are alive but stopped or very slow are not treated as failures: the benchmark keeps waiting for them, as it does now.

The listener records `getppid()` on entry and compares it after each sleep that ended without a wake-up. Once the broadcaster has died, the kernel gives the listener another parent, so the values differ. The listener then unlinks the page and exits with status 0. Several listeners may attempt the unlink; the first succeeds and the failures of the others do not matter, because existing mappings survive it. A broadcaster that dies before the listener reads its parent would go unnoticed, but that window is very short. In an orderly shutdown nothing changes, since the broadcast destructor kills the listeners while the benchmark still lives.

A test should kill one listener out of several and expect `Broadcast` to throw within a few seconds, with the status 137 in the text. It should do the same for the ping-pong peer, and also check that ordinary round trips and broadcasts still complete when the helpers pause for longer than one second. For the orphans, a test would start a broadcaster in a separate process, kill it, and expect its listeners and its page to disappear shortly afterwards. Whether the ping-pong peer program ends by itself when its benchmark is killed still has to be checked there, because that loop belongs to the peer.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <stdexcept>
 
 #include "tests/support/QvTestProcess.h"
 
@@ -19,14 +22,35 @@
 // The words of TFutexBroadcast.
 constexpr int kGeneration = 0, kAnswers = 1, kListeners = 2;
 
-void Wait(std::atomic<uint32_t>& word, uint32_t value) {
-  syscall(SYS_futex, &word, FUTEX_WAIT, value, nullptr, nullptr, 0);
+// How long one sleep lasts at most before the sleeper checks that the other side still runs.
+constexpr timespec kCheckInterval = {1, 0};
+
+// Sleeps while the word holds `value`. False when the sleep ended without a wake-up, by the
+// interval or by a signal; the caller then checks that the other side still runs. Signals
+// count too, as a steady stream of them would keep the interval from ever passing.
+bool Wait(std::atomic<uint32_t>& word, uint32_t value) {
+  if (syscall(SYS_futex, &word, FUTEX_WAIT, value, &kCheckInterval, nullptr, 0) == 0) return true;
+  return errno == EAGAIN;  // the word had changed already
 }
 void WakeAll(std::atomic<uint32_t>& word) { syscall(SYS_futex, &word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
 std::atomic<uint32_t>* Map(int fd) {
   void* view = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return view == MAP_FAILED ? nullptr : static_cast<std::atomic<uint32_t>*>(view);
+}
+
+// Reports a process that has ended, so that its caller does not sleep for an answer that
+// cannot come. The status is the exit code, or 128 + signal number.
+[[noreturn]] void ThrowEnded(qvtest::ChildProcess& process, const std::string& name) {
+  throw std::runtime_error(name + " ended with status " + std::to_string(process.Wait()) +
+                           " while an answer was due");
+}
+
+// Ends a listener whose broadcaster is gone. The broadcaster did not get to its destructors,
+// so its page is removed here; of several listeners that try, the first one succeeds.
+[[noreturn]] void LeaveOrphaned(const std::string& path) {
+  unlink(path.c_str());
+  std::exit(0);
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
   word.store(mine);
   WakeAll(word);
   uint32_t value;
-  while ((value = word.load()) == mine) Wait(word, value);
+  while ((value = word.load()) == mine) {
+    if (Wait(word, value) || !peer_->Ended()) continue;
+    // An answer that the peer gave just before it ended still counts.
+    if (word.load() == mine) ThrowEnded(*peer_, "futex peer");
+  }
 }
 
 TFutexBroadcast::TFutexBroadcast(int listeners, const std::string& program) {
@@ -81,14 +109,25 @@
   std::atomic<uint32_t>* words = page_.Words();
   const uint32_t all = words[kListeners].load();
   // Every answer to the previous generation is in, so nobody adds to the count meanwhile.
+  // This relies on a Broadcast that throws being the last one of its object.
   words[kAnswers].store(0);
   words[kGeneration].fetch_add(1);
   WakeAll(words[kGeneration]);
   uint32_t answers;
-  while ((answers = words[kAnswers].load()) < all) Wait(words[kAnswers], answers);
+  while ((answers = words[kAnswers].load()) < all) {
+    if (Wait(words[kAnswers], answers)) continue;
+    // The count does not tell whose answer is missing, so look at every listener.
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      if (!peers_[i]->Ended()) continue;
+      // The last answers may have come in just before the listener ended.
+      if (words[kAnswers].load() < all) ThrowEnded(*peers_[i], "futex listener " + std::to_string(i));
+    }
+  }
 }
 
 void RunFutexBroadcastListener(const std::string& path) {
+  // The broadcaster; once it has ended, getppid() names another process.
+  const pid_t parent = getppid();
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   std::atomic<uint32_t>* words = fd >= 0 ? Map(fd) : nullptr;
   if (!words) std::exit(1);
@@ -98,7 +137,9 @@
   std::fflush(stdout);
   for (;;) {
     uint32_t generation;
-    while ((generation = words[kGeneration].load()) == seen) Wait(words[kGeneration], generation);
+    while ((generation = words[kGeneration].load()) == seen) {
+      if (!Wait(words[kGeneration], generation) && getppid() != parent) LeaveOrphaned(path);
+    }
     seen = generation;
     // Only the last answer wakes the broadcaster, as it sleeps until all are in.
     if (words[kAnswers].fetch_add(1) + 1 == all) WakeAll(words[kAnswers]);
